The main run loop starts a due timer only when no posted action is queued. Work that keeps posting more work can therefore hold back a timer indefinitely, and view animations rely on timers to finish. A due timer should get its turn after a bounded number of posted actions, even while more are queued. Short bursts of posts should still run ahead of due timers, as they do today.

TakeNextLocked looks at the posted queue first and returns as soon as it finds an entry there. It compares the earliest timer with Clock::now() only when posted is empty. If each posted action posts another one before it ends, posted is never empty at the next call, so a timer that is already due is not even examined. UIView uses ScheduleAfter with its animation duration, so a steady stream of posts probably shows up as animations that finish late.

I want to keep the preference for posted actions, because callers probably depend on a short burst of posts running before a timer that happens to be due. Swapping the two branches would break that, and it would also let a timer that reschedules itself with no delay starve the posts instead. Another way is to let a timer go first once it is overdue by some duration. However, CALYXO_TIME_SCALE makes program time run faster than real time, so the order would then depend on the scale and on the speed of the machine. A count of posted actions gives the same order on every run.

So I work out once per call whether the earliest timer is due, and I count the posted actions taken while one is. When that count reaches 64, the next call takes the timer and sets the count back to 0. Taking a posted action while no timer is due also resets it, so ordinary posting does not build up a debt. Only one timer is taken per turn, after which posted actions have priority again, so a backlog of due timers cannot starve the posts either. The count can be a static local, since the process has one run loop and the function runs with the loop's mutex held.

Take a timer scheduled with zero delay and an action that reposts itself until it has run 200 times. Under the present lines all 200 runs come first and the timer is last; without the stop at 200, the timer would never run. Under the new lines the timer runs after the first 64, and the other 136 follow it. With three posted actions and one due timer, both versions run the three actions and then the timer. Posted actions keep their order among themselves, and so do timers.

If a due timer is cancelled, the count keeps its value until the next action is taken, so another due timer may get its turn a little earlier than after 64 posts. I accept that, because such a timer is due anyway. RunPending has to be checked with a timer that keeps rescheduling itself, since those timers could now use up turns meant for posts. The description at the top of the file needs the exception too. A test should pin down both examples: the timer's position after 64 reposting actions, and the unchanged order for a short burst.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main loop. Any thread posts actions or schedules timers into queues guarded
  * by one mutex, and the thread in Run takes them one at a time and runs each outside the lock,
- * posted actions before due timers. When nothing is ready, the loop sleeps in the current waiter
+ * posted actions before due timers, except that a timer kept waiting by a long row of them gets a
+ * turn in between. When nothing is ready, the loop sleeps in the current waiter
  * until it is woken or the earliest timer falls due. The waiter can be replaced, and every post,
  * timer and stop wakes it. Stop ends Run and fails pending post-and-waits; failures that escape
  * actions are counted and written to the console.
@@ -229,14 +230,27 @@
 
 bool RunLoop::TakeNextLocked(Action& action)
 {
-    if (!posted.empty()) {
+    // How many posted actions may go ahead of a due timer before the timer gets its turn. Without
+    // a limit, actions that keep posting more would hold the timers back for as long as they do.
+    constexpr int maxPostedAheadOfTimer = 64;
+    // Posted actions taken since a timer fell due and none has run. Guarded by the mutex the
+    // caller holds; the process has one loop, so one count is enough.
+    static int postedAheadOfTimer = 0;
+
+    const bool timerReady = !timers.empty() && timers.begin()->first <= Clock::now();
+    const bool timerFirst = timerReady && postedAheadOfTimer >= maxPostedAheadOfTimer;
+    if (!posted.empty() && !timerFirst) {
+        // Posts that keep no timer waiting do not count.
+        postedAheadOfTimer = timerReady ? postedAheadOfTimer + 1 : 0;
         action = std::move(posted.front().action);
         posted.pop_front();
         return true;
     }
     // Timers due at the same moment run in the order they were scheduled, since multimap inserts
     // after equal keys.
-    if (!timers.empty() && timers.begin()->first <= Clock::now()) {
+    if (timerReady) {
+        // One timer per turn, so a backlog of timers cannot starve the posts in its turn.
+        postedAheadOfTimer = 0;
         auto it = timers.begin();
         action = std::move(it->second.second);
         timerDue.erase(it->second.first);
